The path text helpers state some decisions more than once. with_last_name() splits the same path twice, once to check that there is a last name and again to find the parent. last_name() and parent_text() each handle the empty component list themselves, and the splitting loop tracks separately whether a leading "." may be kept, although the list it builds already says so. Please simplify this so that replacing a last name splits the path once and the splitting rules are easier to follow. Results must stay the same for all paths, including repeated separators, trailing separators and ".." components.

The awkward spot is with_last_name(). It calls last_name(path) only to learn whether a plain last name exists, discards the result, and then dereferences parent_text(path). Both of those functions call path_components(path), so one replacement builds the same vector twice. The dereference is safe only because a last name implies a parent text, and the code needs a comment to explain that link between two other functions.

The cause is that the last component never travels between functions as a value. last_name() and parent_text() each build the list, each test comps.empty(), and each look at comps.back(). last_name() returns just the text, and parent_text() uses the offset internally without handing it on. A caller that needs both the kind and the offset has to ask two questions, and pays for two splits.

I want two small internal helpers. last_component() returns the final PathComponent, or nothing when the list is empty. text_before() takes a path and a component and returns the text ahead of it, with trailing separators trimmed but a lone root kept. With these, last_name() becomes a test on the kind, parent_text() becomes a test for the root followed by text_before(), and with_last_name() fetches the component once and uses it for both the check and the head.

Returning a PathComponent by value is safe. It holds a kind, an offset and a std::string_view, and that view points into the caller's path text and not into the vector, so it stays valid after the vector is destroyed. The lifetime requirement on callers does not change: the path text has to outlive the views returned to them.

The alternative that the code suggests is to let with_last_name() recover the offset by pointer arithmetic between the view from last_name() and the start of path. That would also split once, but it hides the intent and still leaves the separator trimming inside parent_text(). The price of my approach is that the comparison with ComponentKind::normal stands in both last_name() and with_last_name(). It is a single short condition, and a third helper for it would add more text than it saves.

The splitting loop has redundant state of its own. The flag first starts as out.empty() and becomes false after the first piece. For an absolute path the root is already in the list, so the flag is false from the start. For a relative path the first piece is always stored, whether it is ".", ".." or a plain name, so the list stops being empty at exactly the moment the flag changes. Asking out.empty() when a "." turns up therefore gives the same answer, and the flag can go.

The rest of the loop can be shorter too. Skipping separators one character at a time with continue is what find_first_not_of('/', i) does in one call, and it returns npos when only separators or nothing remain, which ends the loop. The three branches that push a piece differ only in the kind, so I choose the kind first and keep one push_back() guarded by the rule for ".". The root test at the top is the question is_absolute_path() answers, so calling it there states the rule by name.

Take with_last_name("a//b/", "c"). Today last_name() splits the text into "a" at offset 0 and "b" at offset 3, and then parent_text() splits it again, takes the head "a//", trims it to "a", and the result is "a/c". Under the new code one split gives "b" at offset 3, text_before() trims the same head to "a", and the result is again "a/c".

For the loop, take "./a/.". Today the first "." is stored because first is true, "a" is stored, and the final "." is dropped because first is false by then. With the new condition the first "." finds the list empty and is stored, "a" is stored, and the final "." finds a non-empty list and is dropped. For "/./a" the root is in the list before the loop begins, so the "." is dropped in both versions and the components are the root and "a".

The difference between an absent and an empty parent has to survive. parent_text("a") must keep returning an empty view, while "" and "/" must keep returning nothing. The transaction code checks for both an absent and an empty parent, and its value probably comes from this function. An empty head passes through text_before() untouched because the trimming loop runs only while the head is longer than one character. In with_last_name() it leaves out empty, so no separator is added and a bare name is replaced by a bare name.

Tests should pin down results, since nothing a caller receives is meant to change. Useful cases for path_components() are "", "///", "./a/.", "/./a" and "a//b/", with offsets checked as well as kinds and text. For with_last_name(), "/a", "//a", "a" and "a//b/" cover the root, a repeated root separator, the empty parent and the trimming, while "a/.." and "/" should still give nothing. parent_text("a/..") should still give "a", because only the root is refused there, and that is the case most easily lost if the two kind tests were ever merged.

@@ -10,60 +10,63 @@
 
 namespace util {
 
+namespace {
+
+std::optional<PathComponent> last_component(std::string_view path) {
+    const auto comps = path_components(path);
+    if (comps.empty()) return std::nullopt;
+    return comps.back();
+}
+
+// The path text ahead of one of its components. For "a//b/" the last component starts at 3, so
+// the head is "a//" and trims to "a".
+std::string_view text_before(std::string_view path, const PathComponent& component) {
+    std::string_view head = path.substr(0, component.offset);
+    // Drop the separators ahead of the component, but keep a lone root.
+    while (head.size() > 1 && head.back() == '/') head.remove_suffix(1);
+    return head;
+}
+
+}  // namespace
+
 std::vector<PathComponent> path_components(std::string_view path) {
     std::vector<PathComponent> out;
     std::size_t i = 0;
-    if (!path.empty() && path[0] == '/') {
+    if (is_absolute_path(path)) {
         out.push_back({ComponentKind::root, path.substr(0, 1), 0});
         i = 1;
     }
-    // Only a relative path can keep a leading ".": "./a" gives "." and "a", while "/./a" gives the
-    // root and "a".
-    bool first = out.empty();
-    while (i < path.size()) {
-        if (path[i] == '/') {
-            ++i;
-            continue;
-        }
+    while ((i = path.find_first_not_of('/', i)) != std::string_view::npos) {
         std::size_t end = path.find('/', i);
         if (end == std::string_view::npos) end = path.size();
         const std::string_view piece = path.substr(i, end - i);
-        if (piece == ".") {
-            if (first) out.push_back({ComponentKind::current, piece, i});
-        } else if (piece == "..") {
-            out.push_back({ComponentKind::parent, piece, i});
-        } else {
-            out.push_back({ComponentKind::normal, piece, i});
-        }
-        first = false;
+        const ComponentKind kind = piece == "."    ? ComponentKind::current
+                                   : piece == ".." ? ComponentKind::parent
+                                                   : ComponentKind::normal;
+        // Only a relative path can keep a leading ".": "./a" gives "." and "a", while "/./a"
+        // gives the root and "a".
+        if (kind != ComponentKind::current || out.empty()) out.push_back({kind, piece, i});
         i = end;
     }
     return out;
 }
 
 std::optional<std::string_view> last_name(std::string_view path) {
-    const auto comps = path_components(path);
-    if (comps.empty() || comps.back().kind != ComponentKind::normal) return std::nullopt;
-    return comps.back().text;
+    const auto last = last_component(path);
+    if (!last || last->kind != ComponentKind::normal) return std::nullopt;
+    return last->text;
 }
 
 std::optional<std::string_view> parent_text(std::string_view path) {
-    const auto comps = path_components(path);
-    if (comps.empty()) return std::nullopt;
-    const PathComponent& last = comps.back();
-    if (last.kind == ComponentKind::root) return std::nullopt;
-    // For "a//b/" the last component starts at 3, so the head is "a//" and trims to "a".
-    std::string_view head = path.substr(0, last.offset);
-    // Drop the separators between the parent and the last component, but keep a lone root.
-    while (head.size() > 1 && head.back() == '/') head.remove_suffix(1);
-    return head;
+    const auto last = last_component(path);
+    if (!last || last->kind == ComponentKind::root) return std::nullopt;
+    return text_before(path, *last);
 }
 
 std::optional<std::string> with_last_name(std::string_view path, std::string_view name) {
-    if (!last_name(path)) return std::nullopt;
-    // A last name exists here, so parent_text() has a value, though it may be empty.
-    const std::string_view parent = *parent_text(path);
-    std::string out(parent);
+    const auto last = last_component(path);
+    if (!last || last->kind != ComponentKind::normal) return std::nullopt;
+    std::string out(text_before(path, *last));
     // The root already ends in a separator: "/a" with name "b" gives "/b", not "//b".
     if (!out.empty() && out.back() != '/') out.push_back('/');
     out.append(name);
